The merge tests compare a merged set with the file-by-file loop only through one 64-bit hash, so a failure does not say whether a name, a count, a parameter or an event is wrong. They also check whole merged sets only for the few merges with a stored digest and for one cancelled merge. A failing comparison should name the field, or the first event that differs and what it holds. More merges should be checked: a single file, a repeated file, other orders and cull windows, and files that give no events. Which events a merge takes should also be checked without relying on merging. The stored digests must keep holding.

The tests reduce a merged set to one number. `MergedDigest` puts the names, parameters, counts, file positions, matched parameter indices and every event into a single `TDigest`, compensates the set, adds the events again and returns `Hash()`. Each test then compares that number with a stored constant or with the number of another set. This is a strict check, but it says nothing about what went wrong.

Suppose a merge produces the right events but `UnfilteredCount` is 3 where the loop gives 4. Under the present lines `EXPECT_EQ(MergedDigest(*M, *P), C.Digest)` prints two unrelated 64-bit integers. The same kind of output appears if one raw value of one event is wrong, or if `FileNames` lists the names in another order. Whoever investigates has to write the comparison by hand before the search can start.

The hash also limits coverage. Each entry of `Cases` needs a constant, and a constant recorded from today's output proves only that the output has not moved. The loop that defines the right answer is already in the file as `FileByFile`, and the cancel test already uses it as a live reference. Any list of names can therefore be checked without recording a new number.

I keep the digests exactly as they are. They tie the result to what the loop once produced, and a comparison with today's `FileByFile` cannot do that, because `Merge` and the merge of files could drift together. The hashed values, their types and their order must therefore stay the same. I only move the per-event part into `AddWholeEvent` and the per-parameter part into `AddParameterFields`, which make the same calls in the same sequence.

With those pieces I can write `ExpectSameSet`, which takes two const sets and compares the fields that `MergedDigest` reads from the set. Strings, counts and the two position arrays go through plain `EXPECT_EQ`, so the macro text names the field. In the `UnfilteredCount` example, the failure now shows `Actual.UnfilteredCount` and `Expected.UnfilteredCount` with the values 3 and 4.

For parameters and events I compare small digests instead of every member. `AddWholeEvent` already feeds `E.Classes()` to the digest, and hashing avoids assuming that this type has an equality operator or can be printed. A parameter appears as its short name paired with a hash. An event that differs is shown as text with its file index, gate values, raw values and compensated values. I compare `FileIndex()` explicitly as well, so that this check does not depend on what `test::AddEventValues` includes.

The merged sets can hold tens of thousands of events, so one failure message per event would be useless. The loop counts the differing events, remembers the first and reports once. If events 5 and 9 of two equally long sets differ, the count is 2 and the text describes event 5 from both sides. When the lengths differ, `ASSERT_EQ` stops before any index can run past the shorter set.

Compensation needs care because `MergedDigest` changes the set it is given. The helper `ExpectSameMerge` therefore compares the matched parameter indices and the uncompensated sets first. It then takes both digests, which compensates both sets, and compares the sets again under a trace that says so. It returns the digest of the first set, so the stored-digest test can still hold it against its constant. That test now builds a fresh reference for every thread count, because a reference that is already compensated cannot serve the first comparison again. The existing check of `FileByFile` outside the thread loop stays.

The new merges cover shapes that the stored cases lack. One is a single name, where nothing is merged after the starting set. Another is the same name three times, where several reads may open one file at once. Others put all seven files in reverse order, use a window from 9 to 11, or start with an empty file twice. The header promises that `CreateFromFiles` builds what `CreateMerged` and then `Merge` build, so `FileByFile` is the right reference for all of these.

Merges in which no file gives an event get their own test. The header says the result is null only when no file was taken, so an empty or fully filtered file must still give a set, and that set must have no events. I compare it with the loop's set but do not compensate it, because the subject there is the file range and the counts, and compensating nothing adds no information.

A comparison with the loop still has one blind spot: an error shared by both roads. `Merge` is documented to append the unfiltered events, those with `Low < value < High` when culling is on, last event first. A further test computes that list from each file's own unmerged set and compares gate and raw values row by row. For an event whose cull value is 10 under a window with `Low` 10 and `High` 500, the expected list leaves it out, and at 10.5 it is kept. An off-by-one in the bound would therefore show even if every merge shared it.

Order is the delicate point in that test. The header fixes last event first for `Merge`, but for `CreateMerged` it says only that the set starts with the source's events. I do not want to assert more than is promised, so the file merged first is `a6.fcs`, which holds one event and has no order to get wrong. The files after it are appended, and their order is checked. The windows include one with `Low` 500 and `High` 10, which no value can satisfy, so the merged set must then be empty. The other windows must leave something, otherwise the comparison could pass on empty lists.

Both the loop and the test of file positions open a file and call `TFCSData::Create` with the same arguments, and the new test needs the same set. I put that in `OneFile`. The set may outlive the `TFCSFile` it came from, because the position test already keeps its sets after the file object is gone.

The cost is additional reading and hashing, since each compared merge is built twice and its events are hashed several times. The largest merge is the seven files, and I keep the list of new merges short instead of crossing every order with every window. The engine is untouched, and the cancel test keeps its digest equality inside the shared helper while gaining a readable failure.

@@ -1,6 +1,8 @@
 // Merging FCS files into one data set, checked against digests of what the file-by-file loop
 // (a set per file, merged into the growing set one after another) produced: every field of the
-// merged set and of every event, before and after compensation, on 1, 2 and 8 threads.
+// merged set and of every event, before and after compensation, on 1, 2 and 8 threads. The sets
+// are also compared with that loop's field by field, so a difference names its field or event;
+// merges without a stored digest are checked that way alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +12,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataSetFixtures.h"
@@ -88,6 +92,12 @@
                             {{100, 2, 1, 0.5f}, {3, 100, 2, 1}, {1, 4, 100, 2}, {0.5f, 1, 3, 100}});
 }
 
+// The set of one file alone, matched to Protocol and not analysed.
+std::unique_ptr<TFCSData> OneFile(const std::string& Folder, const std::string& Name, TProtocol& Protocol) {
+  const TFCSFile File(Folder + Name);
+  return TFCSData::Create(File, 0, true, nullptr, &Protocol);
+}
+
 // The merged set as the reading page built it file by file: the names taken from the last to
 // the first, each file's set built without analysis and merged under the next file index.
 std::unique_ptr<TFCSData> FileByFile(const std::string& Folder, const std::vector<std::string>& Names,
@@ -95,8 +105,7 @@
   std::unique_ptr<TFCSData> Merged;
   int32_t k = 0;
   for (size_t j = Names.size(); j-- > 0;) {
-    const TFCSFile File(Folder + Names[j]);
-    auto Part = TFCSData::Create(File, 0, true, nullptr, &Protocol);
+    const auto Part = OneFile(Folder, Names[j], Protocol);
     if (!Merged)
       Merged = TFCSData::CreateMerged(*Part, Cull);
     else
@@ -106,20 +115,36 @@
   return Merged;
 }
 
+void AddWholeEvent(TDigest& D, const TFCSLine& E) {
+  D.Value(E.Filtered());
+  D.Value(E.GatedOut());
+  test::AddEventValues(D, E);
+  D.Text(std::string(E.Mask()));
+  D.Value(E.Classes());
+  D.Value(E.MaxZ());
+  D.Value(E.SecondZ());
+}
+
 void AddEvents(TDigest& D, const TFCSData& Data) {
   D.Value(Data.Events.size());
   D.Value(Data.Events.GateCount());
   D.Value(Data.Events.ChannelCount());
-  for (size_t i = 0; i < Data.Events.size(); ++i) {
-    const TFCSLine E = Data.Events[i];
-    D.Value(E.Filtered());
-    D.Value(E.GatedOut());
-    test::AddEventValues(D, E);
-    D.Text(std::string(E.Mask()));
-    D.Value(E.Classes());
-    D.Value(E.MaxZ());
-    D.Value(E.SecondZ());
-  }
+  for (size_t i = 0; i < Data.Events.size(); ++i) AddWholeEvent(D, Data.Events[i]);
+}
+
+void AddParameterFields(TDigest& D, const TParameter& P) {
+  D.Value(P.Range);
+  D.Text(P.ShortName);
+  D.Value(P.Bytes);
+  D.Text(P.LongName);
+  D.Value(P.IsLog);
+  D.Value(P.Decades);
+  D.Value(P.Minimum);
+  D.Text(P.Filter);
+  for (float F : {P.Gain, P.Wavelength, P.Power, P.PercentLight, P.Voltage}) D.Value(F);
+  D.Text(P.DetectorType);
+  D.Value(P.UseAsGate);
+  D.Value(P.UseAsChannel);
 }
 
 // Every field of the merged set and of its events, the protocol's matched parameters, then the
@@ -130,20 +155,7 @@
     D.Text(*S);
   D.Value(Data.Parameters != nullptr);
   if (Data.Parameters)
-    for (const TParameter& P : Data.Parameters->Items) {
-      D.Value(P.Range);
-      D.Text(P.ShortName);
-      D.Value(P.Bytes);
-      D.Text(P.LongName);
-      D.Value(P.IsLog);
-      D.Value(P.Decades);
-      D.Value(P.Minimum);
-      D.Text(P.Filter);
-      for (float F : {P.Gain, P.Wavelength, P.Power, P.PercentLight, P.Voltage}) D.Value(F);
-      D.Text(P.DetectorType);
-      D.Value(P.UseAsGate);
-      D.Value(P.UseAsChannel);
-    }
+    for (const TParameter& P : Data.Parameters->Items) AddParameterFields(D, P);
   for (int32_t V : {Data.FileCount, Data.MaxFileIndex, Data.MinFileIndex, Data.ValueCount, Data.TotalCount,
                     Data.GateDetectorCount, Data.ChannelDetectorCount, Data.UnfilteredCount, Data.GatedInCount,
                     Data.CullGate})
@@ -164,6 +176,95 @@
   return D.Hash();
 }
 
+// Each parameter of the set: its short name and a digest of all its fields.
+std::vector<std::pair<std::string, uint64_t>> ParameterDigests(const TFCSData& Data) {
+  std::vector<std::pair<std::string, uint64_t>> Digests;
+  if (Data.Parameters)
+    for (const TParameter& P : Data.Parameters->Items) {
+      TDigest D;
+      AddParameterFields(D, P);
+      Digests.emplace_back(P.ShortName, D.Hash());
+    }
+  return Digests;
+}
+
+uint64_t EventDigest(const TFCSLine& E) {
+  TDigest D;
+  AddWholeEvent(D, E);
+  return D.Hash();
+}
+
+std::string EventText(const TFCSLine& E) {
+  const auto List = [](std::span<const float> Values) {
+    return ::testing::PrintToString(std::vector<float>(Values.begin(), Values.end()));
+  };
+  return "file " + std::to_string(E.FileIndex()) + ", gates " + List(E.GateValues()) + ", raw " +
+         List(E.RawValues()) + ", compensated " + List(E.CompValues());
+}
+
+// The parameter indices of the protocol's gates, then of its channels.
+std::vector<int32_t> MatchedParameters(const TProtocol& Protocol) {
+  std::vector<int32_t> Indices;
+  for (int32_t g = 0; g < Protocol.GateCount(); ++g) Indices.push_back(Protocol.GetGate(g)->ParameterIndex);
+  for (int32_t c = 0; c < Protocol.ChannelCount(); ++c) Indices.push_back(Protocol.GetChannel(c)->ParameterIndex);
+  return Indices;
+}
+
+// The fields of the set that MergedDigest folds into one number, compared one by one: a failure
+// names the field, or the first event that differs with what both sets hold there.
+void ExpectSameSet(const TFCSData& Actual, const TFCSData& Expected) {
+  EXPECT_EQ(Actual.DataFileName, Expected.DataFileName);
+  EXPECT_EQ(Actual.SourceName, Expected.SourceName);
+  EXPECT_EQ(Actual.FileNames, Expected.FileNames);
+  EXPECT_EQ(Actual.ProtocolName, Expected.ProtocolName);
+  EXPECT_EQ(Actual.Parameters != nullptr, Expected.Parameters != nullptr);
+  EXPECT_EQ(ParameterDigests(Actual), ParameterDigests(Expected));
+  EXPECT_EQ(Actual.FileCount, Expected.FileCount);
+  EXPECT_EQ(Actual.MaxFileIndex, Expected.MaxFileIndex);
+  EXPECT_EQ(Actual.MinFileIndex, Expected.MinFileIndex);
+  EXPECT_EQ(Actual.ValueCount, Expected.ValueCount);
+  EXPECT_EQ(Actual.TotalCount, Expected.TotalCount);
+  EXPECT_EQ(Actual.GateDetectorCount, Expected.GateDetectorCount);
+  EXPECT_EQ(Actual.ChannelDetectorCount, Expected.ChannelDetectorCount);
+  EXPECT_EQ(Actual.UnfilteredCount, Expected.UnfilteredCount);
+  EXPECT_EQ(Actual.GatedInCount, Expected.GatedInCount);
+  EXPECT_EQ(Actual.CullGate, Expected.CullGate);
+  EXPECT_EQ(Actual.ChannelNames, Expected.ChannelNames);
+  EXPECT_EQ(Actual.FirstEvent, Expected.FirstEvent);
+  EXPECT_EQ(Actual.LastEvent, Expected.LastEvent);
+  EXPECT_EQ(Actual.ShortLines.size(), Expected.ShortLines.size());
+  EXPECT_EQ(Actual.GateDetectors.size(), Expected.GateDetectors.size());
+  EXPECT_EQ(Actual.ChannelDetectors.size(), Expected.ChannelDetectors.size());
+  EXPECT_EQ(Actual.PeakDetectors.size(), Expected.PeakDetectors.size());
+  EXPECT_EQ(Actual.CustomDetector != nullptr, Expected.CustomDetector != nullptr);
+  EXPECT_EQ(Actual.ClassDetector != nullptr, Expected.ClassDetector != nullptr);
+  EXPECT_EQ(Actual.Events.GateCount(), Expected.Events.GateCount());
+  EXPECT_EQ(Actual.Events.ChannelCount(), Expected.Events.ChannelCount());
+  ASSERT_EQ(Actual.Events.size(), Expected.Events.size());
+  size_t Differing = 0, First = 0;
+  for (size_t i = 0; i < Expected.Events.size(); ++i) {
+    const TFCSLine A = Actual.Events[i], E = Expected.Events[i];
+    if (A.FileIndex() == E.FileIndex() && EventDigest(A) == EventDigest(E)) continue;
+    if (Differing++ == 0) First = i;
+  }
+  EXPECT_EQ(Differing, 0u) << "the first event that differs is " << First << ":\n  "
+                           << EventText(Actual.Events[First]) << "\ninstead of\n  "
+                           << EventText(Expected.Events[First]);
+}
+
+// Expects two merged sets and their protocols' matched parameters to be the same, as merged and
+// once compensated (both sets are left compensated). Answers the digest of Actual.
+uint64_t ExpectSameMerge(TFCSData& Actual, TProtocol& ActualProtocol, TFCSData& Expected,
+                         TProtocol& ExpectedProtocol) {
+  EXPECT_EQ(MatchedParameters(ActualProtocol), MatchedParameters(ExpectedProtocol));
+  ExpectSameSet(Actual, Expected);
+  const uint64_t Digest = MergedDigest(Actual, ActualProtocol);
+  EXPECT_EQ(Digest, MergedDigest(Expected, ExpectedProtocol));
+  SCOPED_TRACE("once compensated");
+  ExpectSameSet(Actual, Expected);
+  return Digest;
+}
+
 class MergeFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -219,7 +320,9 @@
       auto P = MergeProtocol();
       auto M = AllAtOnce(Folder->Path(), C.Names, *P, C.Cull);
       ASSERT_TRUE(M);
-      EXPECT_EQ(MergedDigest(*M, *P), C.Digest);
+      auto Q = MergeProtocol();
+      auto Expected = FileByFile(Folder->Path(), C.Names, *Q, C.Cull);
+      EXPECT_EQ(ExpectSameMerge(*M, *P, *Expected, *Q), C.Digest);
     }
     // Merge itself builds its copies as the merge of files does.
     auto P = MergeProtocol();
@@ -227,6 +330,103 @@
     EXPECT_EQ(MergedDigest(*M, *P), C.Digest);
   }
   EXPECT_TRUE(Messages.Errors.empty());
+}
+
+// Merges without a stored digest: one file alone, one file several times, every file the other
+// way round, a narrow cull window, and files without events at either end.
+TEST_F(MergeFiles, OtherMergesAreTheSameAsFileByFile) {
+  struct TMergeInput {
+    std::vector<std::string> Names;
+    TCullSettings Cull;
+  };
+  const std::vector<TMergeInput> Inputs = {
+      {{"a5.fcs"}, {false, 500, 10}},
+      {{"a0.fcs", "a0.fcs", "a0.fcs"}, {true, 500, 10}},
+      {{"a6.fcs", "a5.fcs", "a4.fcs", "a3.fcs", "a2.fcs", "a1.fcs", "a0.fcs"}, {false, 500, 10}},
+      {{"a6.fcs", "a5.fcs", "a4.fcs", "a3.fcs", "a2.fcs", "a1.fcs", "a0.fcs"}, {true, 11, 9}},
+      {{"a2.fcs", "a0.fcs", "a5.fcs", "a4.fcs"}, {true, 500, 10}},
+      {{"a3.fcs", "a6.fcs", "a2.fcs", "a2.fcs"}, {false, 500, 10}},
+  };
+  for (const TMergeInput& Input : Inputs)
+    for (const char* Threads : {"1", "2", "8"}) {
+      SCOPED_TRACE(std::string(Threads) + " threads, " + ::testing::PrintToString(Input.Names));
+      ScopedThreads Scope(Threads);
+      auto P = MergeProtocol();
+      auto M = AllAtOnce(Folder->Path(), Input.Names, *P, Input.Cull);
+      ASSERT_TRUE(M);
+      auto Q = MergeProtocol();
+      auto Expected = FileByFile(Folder->Path(), Input.Names, *Q, Input.Cull);
+      ExpectSameMerge(*M, *P, *Expected, *Q);
+    }
+  EXPECT_TRUE(Messages.Errors.empty());
+}
+
+// Files that give no event, empty or all filtered, are taken all the same: a set without events,
+// not the null of a merge that took no file.
+TEST_F(MergeFiles, FilesWithoutEventsGiveASetWithoutEvents) {
+  const std::vector<std::vector<std::string>> Lists = {
+      {"a2.fcs"}, {"a4.fcs"}, {"a2.fcs", "a4.fcs"}, {"a4.fcs", "a2.fcs", "a4.fcs"}};
+  for (const std::vector<std::string>& Names : Lists)
+    for (const char* Threads : {"1", "2", "8"}) {
+      SCOPED_TRACE(std::string(Threads) + " threads, " + ::testing::PrintToString(Names));
+      ScopedThreads Scope(Threads);
+      auto P = MergeProtocol();
+      auto M = AllAtOnce(Folder->Path(), Names, *P, {});
+      ASSERT_TRUE(M);
+      EXPECT_EQ(M->Events.size(), 0u);
+      auto Q = MergeProtocol();
+      ExpectSameSet(*M, *FileByFile(Folder->Path(), Names, *Q, {}));
+      EXPECT_EQ(MatchedParameters(*P), MatchedParameters(*Q));
+    }
+  EXPECT_TRUE(Messages.Errors.empty());
+}
+
+// Which events a merge takes, worked out from each file's own set without merging: the unfiltered
+// ones strictly inside the cull window, last event first. a6.fcs, merged first, holds one event,
+// so the files whose order shows are all appended ones.
+TEST_F(MergeFiles, TakesUnfilteredEventsInsideTheCullWindowLastFirst) {
+  ScopedThreads Scope("8");
+  constexpr size_t SideGate = 1;  // the cull gate of MergeProtocol
+  const std::vector<std::string> Names = {"a0.fcs", "a4.fcs", "a3.fcs", "a2.fcs", "a5.fcs", "a6.fcs"};
+  // High before Low; no value lies inside the last window.
+  const std::vector<TCullSettings> Windows = {{false, 500, 10}, {true, 500, 10}, {true, 11, 9}, {true, 10, 500}};
+  using TRows = std::vector<std::vector<float>>;
+  const auto Row = [](const TFCSLine& E) {
+    const std::span<const float> Gates = E.GateValues(), Raw = E.RawValues();
+    std::vector<float> Values(Gates.begin(), Gates.end());
+    Values.insert(Values.end(), Raw.begin(), Raw.end());
+    return Values;
+  };
+  for (const TCullSettings& W : Windows) {
+    SCOPED_TRACE((W.Cull ? "cull " : "no cull ") + std::to_string(W.Low) + " to " + std::to_string(W.High));
+    auto P = MergeProtocol();
+    auto M = AllAtOnce(Folder->Path(), Names, *P, W);
+    ASSERT_TRUE(M);
+    EXPECT_EQ(M->Events.empty(), W.Low >= W.High);
+    std::vector<TRows> Taken(Names.size());  // by file index
+    int32_t FileIndex = 0;
+    for (size_t i = 0; i < M->Events.size(); ++i) {
+      const TFCSLine E = M->Events[i];
+      ASSERT_GE(E.FileIndex(), FileIndex) << i;
+      FileIndex = E.FileIndex();
+      ASSERT_LT(static_cast<size_t>(FileIndex), Names.size()) << i;
+      Taken[FileIndex].push_back(Row(E));
+    }
+    for (size_t k = 0; k < Names.size(); ++k) {
+      const std::string& Name = Names[Names.size() - 1 - k];
+      SCOPED_TRACE(Name);
+      const auto Part = OneFile(Folder->Path(), Name, *P);
+      TRows Expected;
+      for (size_t i = Part->Events.size(); i-- > 0;) {
+        const TFCSLine E = Part->Events[i];
+        const float Side = E.GateValues()[SideGate];
+        const bool Inside = static_cast<float>(W.Low) < Side && Side < static_cast<float>(W.High);
+        if (!E.Filtered() && (!W.Cull || Inside)) Expected.push_back(Row(E));
+      }
+      EXPECT_EQ(Taken[k].size(), Expected.size());
+      EXPECT_TRUE(Taken[k] == Expected);
+    }
+  }
 }
 
 // Files are read and built on the workers, but the refresh notification, the busy cursor and
@@ -292,7 +492,7 @@
     // The last two names were taken; the gauge still steps over the rest, pumping at each.
     auto Q = MergeProtocol();
     auto Expected = FileByFile(Folder->Path(), {"a5.fcs", "a6.fcs"}, *Q, {});
-    EXPECT_EQ(MergedDigest(*M, *P), MergedDigest(*Expected, *Q));
+    ExpectSameMerge(*M, *P, *Expected, *Q);
     EXPECT_EQ(Steps.Steps, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Steps.Max(), 5);
     EXPECT_EQ(Steps.Pumps, 5);
@@ -392,10 +592,8 @@
 TEST_F(MergeFiles, MergeKeepsTheFileIndexOfItsEvents) {
   auto P = MergeProtocol();
   std::vector<std::unique_ptr<TFCSData>> Sets;
-  for (const char* Name : {"a0.fcs", "a2.fcs", "a4.fcs", "a6.fcs"}) {
-    const TFCSFile File(Folder->Path() + Name);
-    Sets.push_back(TFCSData::Create(File, 0, true, nullptr, P.get()));
-  }
+  for (const char* Name : {"a0.fcs", "a2.fcs", "a4.fcs", "a6.fcs"})
+    Sets.push_back(OneFile(Folder->Path(), Name, *P));
   const std::vector<std::vector<std::pair<size_t, int32_t>>> Orders = {
       {{0, 0}, {1, 1}, {3, 2}, {0, 5}}, {{1, 0}, {2, 1}, {0, 4}, {3, 2}, {0, 1}},
       {{3, 7}, {0, 3}, {2, 9}, {0, 3}}, {{2, 0}, {1, 1}}};
